The main function of vvs does too much in one place. Looking up the command, starting the interruption handling, giving the plug-in a temporary folder, running the command and reporting an unknown name are all tangled in a single loop, and the unknown-command case is whatever is left when the loop runs out. The rule for KROTemp is also explained twice, in slightly different words. Please make the dispatch easy to follow, with the KROTemp rule stated once and successful exits named like the usage ones. Output, exit codes and the order of the steps must stay as they are.

The last part of main is a for loop over kCommands whose body is almost entirely about the one entry that matches. It skips other names with continue, then starts VvsInterruption, declares the scratch folder, reads KROTemp, runs the command, flushes the results and returns. It looks like an iteration, but past the first line it executes at most once. The unknown-command error sits after the loop, and a reader has to work out that control only gets there when no name matched.

That shape mixes a lookup with the running of a command. The lookup is a plain question about the table, while the running has ordering constraints that deserve to be read on their own: signals first, then the temporary folder, then the command, then the flush. I want main to say "find it, complain if it is not there, otherwise run it", and to keep the constraints together in one function.

The KROTemp rule is the second awkwardness. The comment on runsPlugin says the plug-in gets a private folder when KROTemp is unset, and the comment in main explains the same thing again. The code in main is more exact than the first comment, because it treats an empty value like an unset one. I keep the explanation where the folder is made, let the comment on runsPlugin point to RunCommand, and give the test for a usable value its own small function, whose comment says that empty counts as unset.

So there are three helpers in the anonymous namespace. FindCommand returns a pointer into kCommands, or null. HasTemporaryFolder answers whether KROTemp holds a non-empty value. RunCommand holds the sequence that was the loop body. The pointer is safe to hand out because kCommands is a constant array at namespace scope and lives as long as the program does.

I considered std::find_if for the lookup, but it would need one more header and a comparison with the end iterator in main, which is no clearer than a short range-for over nine or so entries. I also considered moving the scratch folder into a helper that returns it. VvsScratchFolder deletes its copy operations, and its destructor removes the folder, so the object has to stay alive in the scope that runs the command. Keeping it as a local of RunCommand makes that lifetime obvious.

The lifetime is the point I have to be careful about. Today scratch is destroyed when the return inside the loop leaves its scope, which is after the command has run and after the fflush. In RunCommand it is declared before the command runs and destroyed when the function returns, again after the fflush. The setenv keeps its own copy of the path, so nothing depends on the string from scratch.Path() surviving longer. VvsInterruption::Start still gets the name from the table entry, which matters because its header asks for a literal that it keeps.

The short-circuit order in the condition has to survive too. Create must be called only when the command runs the plug-in and KROTemp is missing or empty, because it makes a folder as a side effect. The new condition tests runsPlugin, then the negated HasTemporaryFolder, then Create, so a command that only reads settings still makes no folder. If Create fails, KROTemp is left alone and the command runs anyway, as it does now.

Take "vvs info" with KROTemp set to the empty string. At present temporary is not null but points at '\0', so the parenthesised test is true, Create is called, and on success KROTemp becomes the path of the new folder. With the helpers, HasTemporaryFolder returns false for the same value, its negation is true, and Create is called just the same. With KROTemp set to /var/tmp/x, the present test is false, and HasTemporaryFolder returns true, so neither form makes a folder.

Take "vvs frob" as the other case. Today every entry is skipped, the loop ends, and main reports "unknown command 'frob'" and returns kVvsExitUsage. Afterwards FindCommand returns null, main reports the same text and returns the same status, and neither VvsInterruption::Start nor the scratch folder is reached, which also matches the present behaviour. While I am in main, I also let the help and version branches return kVvsExitDone instead of a bare 0. The enum defines it as 0, so the status is identical and each fixed status returned in main then reads in the same terms.

Nothing a caller can see should differ, so tests that run the program should pass unchanged. The cases worth pinning down are an unknown name giving status 2 with its message, --help and --version giving 0, and the three states of KROTemp: unset, empty and set. For the first two, a command that runs the plug-in should leave no folder behind at the end, and "vvs config" should still show KROTemp as the user set it.

@@ -27,8 +27,8 @@
   const char* name;
   const char* summary;
   int (*run)(int, char**);
-  // Whether the plug-in may run: it then gets a private temporary folder when KROTemp
-  // is unset. vvs config only reads settings, and shows KROTemp as the user set it.
+  // Whether the plug-in may run: RunCommand then sees to its folder for temporary
+  // files. vvs config only reads settings, and shows KROTemp as the user set it.
   bool runsPlugin = true;
 };
 
@@ -46,6 +46,13 @@
     {"info", "what the plug-in's component answers about itself", &VvsInfoCommand::Run},
 };
 
+// The command of that name; null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 void Usage(std::FILE* out) {
   std::fprintf(out, "usage: vvs COMMAND [OPTIONS] ARGS...\n       vvs --version\n\ncommands:\n");
   for (const Command& c : kCommands) std::fprintf(out, "  %-7s %s\n", c.name, c.summary);
@@ -54,6 +61,26 @@
                "$KRO_MODULE_PATH,\nthen next to this program and in its ../lib folder. "
                "The settings are listed\nin the README (\"Settings\").\n\n"
                "Every command takes --help, and these:\n" VVS_COMMON_HELP("a stream failed"));
+}
+
+// Whether KROTemp names a folder; an empty value counts as unset.
+bool HasTemporaryFolder() {
+  const char* temporary = ::getenv("KROTemp");
+  return temporary != nullptr && *temporary != '\0';
+}
+
+// Runs the command with main's arguments; returns its exit code.
+int RunCommand(const Command& command, int argc, char** argv) {
+  // Before the first thread: every thread made later leaves the signals to it.
+  VvsInterruption::Start(command.name);
+  // The plug-in keeps temporary files under KROTemp; without one, a private folder
+  // of this run serves and is removed at the end.
+  VvsScratchFolder scratch;
+  if (command.runsPlugin && !HasTemporaryFolder() && scratch.Create())
+    ::setenv("KROTemp", scratch.Path().c_str(), 1);
+  const int code = command.run(argc, argv);
+  std::fflush(VvsOutput::Results());
+  return code;
 }
 
 }  // namespace
@@ -67,26 +94,16 @@
   const std::string name = argv[1];
   if (name == "--help" || name == "-h" || name == "help") {
     Usage(VvsOutput::Results());
-    return 0;
+    return kVvsExitDone;
   }
   if (name == "--version") {
     std::fprintf(VvsOutput::Results(), "vvs %s\n", VVS_VERSION);
-    return 0;
+    return kVvsExitDone;
   }
-  for (const Command& c : kCommands) {
-    if (name != c.name) continue;
-    // Before the first thread: every thread made later leaves the signals to it.
-    VvsInterruption::Start(c.name);
-    // The plug-in keeps temporary files under KROTemp; without one, a private folder
-    // of this run serves and is removed at the end.
-    VvsScratchFolder scratch;
-    const char* temporary = ::getenv("KROTemp");
-    if (c.runsPlugin && (temporary == nullptr || *temporary == '\0') && scratch.Create())
-      ::setenv("KROTemp", scratch.Path().c_str(), 1);
-    const int code = c.run(argc, argv);
-    std::fflush(VvsOutput::Results());
-    return code;
+  const Command* command = FindCommand(name);
+  if (command == nullptr) {
+    VvsOutput::Usage("", "unknown command '" + name + "'");
+    return kVvsExitUsage;
   }
-  VvsOutput::Usage("", "unknown command '" + name + "'");
-  return kVvsExitUsage;
+  return RunCommand(*command, argc, argv);
 }
